The clip effect tests never look up a single effect by its id, so a lookup that returned the wrong effect, or anything at all for an unknown id, would pass. They also check an effect's start and its mark's range, but not the effect's own range or whether it counts as one. Please cover the lookup for all four effect lists, for unknown ids, for ids shared by several effects, and after a move and a removal. Check the range of each kind of effect too. Editing a selected effect relies on these answers being right.

The tests here exercise listing, moving and removing effects, but no test calls `clipEffects::find`. Its contract is that it returns the first effect with the given id in the order of `all`, and an empty optional when there is none. Both halves of that contract can break without any test noticing. `ClipEffect::range()` and `ClipEffect::isRange()` are in a similar position: the test for titles and marks compares `start()` and `mark.range`, which is close to these two functions but does not call them.

The ordinary case comes first. A lookup has to work for speed changes, freezes, punch-ins and rushes, and it has to return the complete record. If I compared only ids, a result carrying the right id but the wrong factor or strength would pass. `ClipEffect` has a defaulted equality over its record, so I compare the returned optional with the stored effect wrapped in a `ClipEffect`. That covers kind, times and every other field in one expectation.

I want two speed changes in that test, with the later one stored first, and I look up both. A lookup that only considered the front of a list would find the change from 6 to 8 and miss the one from 1 to 2. The freeze, punch-in and rush each get one lookup with values that differ from the helpers' defaults. An unknown id must give an empty optional, and so must a real id looked up in `ClipEffects::none()`, where there is nothing to search.

The more interesting case is an id that several effects share, which the existing move test already treats as a sign of a damaged file. `find` and `move` are documented with different orders here. `move` searches list by list, in stored order, while `find` follows `all`, which sorts by start and keeps the kind order only for equal starts. The two can therefore pick different effects for the same id, and that difference is easy to lose in a refactoring that gives both functions one search loop.

To pin the order down, I use a speed change starting at 6 and freezes at 4 and 2, all under one id. A search in list order would return the speed change, and a search of the freezes alone in stored order would return the freeze at 4. The documented order gives the freeze at 2, which is `effects.freezes[1]`, so this one input rules out both mistakes. Then I replace the speed change with one from 2 to 3. Now it ties with the freeze at 2, and the kind order makes `effects.speeds[0]` the answer.

The move test already ends with a state that shows the contrast. Two freezes with a shared id sit at 1 and 2, and the move to 5 changes only the first, so the present checks expect `freezes[0].at()` to be 5 and `freezes[1].at()` to be 2. Before that move, `find` would return the first freeze. Afterwards the second one starts earlier, so the new check expects `effects.freezes[1]`. One extra expectation there records that a move can change which copy a lookup returns.

The removal test checks list sizes and that the remaining speed change has another id. I add the same facts as seen through the lookup: the shared id gives an empty optional, while the surviving speed change and punch-in are still found with their records intact. These expectations follow the existing checks and leave them as they are, so the size checks still say directly what is left in the lists.

For the range, the table of effect kinds already holds what I need, so a separate test would only repeat its data. For a slow motion from 12 to 14, the present lines compare `start()` with 12 and `mark.range` with 12 to 14, so a wrong end in `range()` shows up only if `mark()` happens to use it. The new line compares `range()` with the whole 12 to 14. For a punch-in at 3, the expected range is 3 to 3, because a punch-in is an instant on the source even though it lasts a while.

For `isRange()` I reuse the row's `resizable` value and do not add a column. The mark is documented as a bar with end handles for a stretch and as a badge for an instant, and `isRange()` is true for slow motion, fast-forward and speed rush, so the two answers have to agree for every kind. A separate column would hold the same values in each row and could drift from `resizable` by mistake.

No new include or helper is needed: the existing helpers make the distinct effects, and the constructors make those with a shared id. I check absence with `has_value()`, as other optional results here are checked, which avoids depending on how the test library prints an empty optional. The comment at the top of the file lists what the tests cover, so it has to mention the lookup and the range as well. These are only tests, so the program's behaviour does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the functions and value types that describe the effects on one clip: finding room for a
- * speed change, listing effects in time order, moving and removing them by id, and the text and
- * mark shown for an effect. The tests fill a ClipEffects record, which holds one list per effect
- * type, call a function on it and compare the result, with no model or playhead involved. The
- * helpers hand out a fresh random id per call, so tests that need two effects under one id call
- * the constructors directly. Times are in seconds.
+ * speed change, listing effects in time order, looking up, moving and removing them by id, and the
+ * range, text and mark of an effect. The tests fill a ClipEffects record, which holds one list per
+ * effect type, call a function on it and compare the result, with no model or playhead involved.
+ * The helpers hand out a fresh random id per call, so tests that need two effects under one id
+ * call the constructors directly. Times are in seconds.
  */
 #include "Inspectors/ClipEffect.h"
 
@@ -101,6 +101,38 @@
     EXPECT_EQ(ids, expected);
 }
 
+// A lookup gives back the whole record, not only its id and times, so each result is compared with
+// the stored effect wrapped as a ClipEffect.
+TEST(ClipEffects, FindGivesTheWholeEffectFromAnyOfTheLists) {
+    ClipEffects effects;
+    effects.speeds = {speed(6, 8, 4), speed(1, 2)};
+    effects.freezes = {freeze(3, 2)};
+    effects.punches = {punch(5, 2)};
+    effects.rushes = {rush(0, 9, 0.5)};
+    EXPECT_EQ(clipEffects::find(effects, effects.speeds[0].id()), ClipEffect(effects.speeds[0]));
+    EXPECT_EQ(clipEffects::find(effects, effects.speeds[1].id()), ClipEffect(effects.speeds[1]));
+    EXPECT_EQ(clipEffects::find(effects, effects.freezes[0].id()), ClipEffect(effects.freezes[0]));
+    EXPECT_EQ(clipEffects::find(effects, effects.punches[0].id()), ClipEffect(effects.punches[0]));
+    EXPECT_EQ(clipEffects::find(effects, effects.rushes[0].id()), ClipEffect(effects.rushes[0]));
+
+    EXPECT_FALSE(clipEffects::find(effects, Uuid::random()).has_value());
+    EXPECT_FALSE(clipEffects::find(ClipEffects::none(), effects.speeds[0].id()).has_value());
+}
+
+// When several effects share an id (a damaged file), the lookup follows the order of `all`, so the
+// earliest start wins whichever list holds it. A move searches list by list instead.
+TEST(ClipEffects, FindTakesTheEarliestOfTheEffectsSharingAnId) {
+    const Uuid shared = Uuid::random();
+    ClipEffects effects;
+    effects.speeds = {SpeedChange(shared, 6, 8, 0.5, 0.4)};
+    effects.freezes = {FreezeFrame(shared, 4, 1, true), FreezeFrame(shared, 2, 1, true)};
+    // The freeze at 2 is stored last, yet it starts before the freeze at 4 and the change at 6.
+    EXPECT_EQ(clipEffects::find(effects, shared), ClipEffect(effects.freezes[1]));
+    // With equal starts the kind order decides: speed changes come before freezes.
+    effects.speeds = {SpeedChange(shared, 2, 3, 0.5, 0.4)};
+    EXPECT_EQ(clipEffects::find(effects, shared), ClipEffect(effects.speeds[0]));
+}
+
 TEST(ClipEffects, MoveChangesTheFirstEffectWithTheIdAndClampsNothing) {
     ClipEffects effects;
     effects.speeds = {speed(1, 2)};
@@ -135,6 +167,8 @@
     clipEffects::move(effects, shared, {5, 5});
     EXPECT_EQ(effects.freezes[0].at(), 5);
     EXPECT_EQ(effects.freezes[1].at(), 2);
+    // A lookup goes by start, so it now gives the copy that stayed at 2, not the one moved to 5.
+    EXPECT_EQ(clipEffects::find(effects, shared), ClipEffect(effects.freezes[1]));
 }
 
 TEST(ClipEffects, RemoveTakesEveryCopyOfTheIdFromEveryList) {
@@ -150,6 +184,10 @@
     EXPECT_NE(effects.speeds[0].id(), shared);
     EXPECT_TRUE(effects.freezes.empty());
     EXPECT_EQ(effects.punches.size(), 1u);
+    // No copy is left to look up, and the effects that stayed are still found unchanged.
+    EXPECT_FALSE(clipEffects::find(effects, shared).has_value());
+    EXPECT_EQ(clipEffects::find(effects, effects.speeds[0].id()), ClipEffect(effects.speeds[0]));
+    EXPECT_EQ(clipEffects::find(effects, effects.punches[0].id()), ClipEffect(effects.punches[0]));
 }
 
 TEST(ClipEffect, TitleTimesAndMarkOfEachKind) {
@@ -245,6 +283,9 @@
         EXPECT_EQ(row.effect.title(), row.title);
         EXPECT_EQ(row.effect.when(), row.when);
         EXPECT_EQ(row.effect.start(), row.range.lower);
+        EXPECT_EQ(row.effect.range(), row.range);
+        // Only a stretch has ends to drag, so being a range and being resizable go together.
+        EXPECT_EQ(row.effect.isRange(), row.resizable);
         const EffectMark mark = row.effect.mark();
         EXPECT_EQ(mark.id, row.effect.id());
         EXPECT_EQ(mark.range, row.range);
